The signing text is sized before it is written. That size comes from separate code that repeats the JSON syntax and the escaping rules by hand. Whoever changes how a value is written must change the sizing in step, or the buffer no longer fits the text. The sizing code also covers the wire text, although only the signing text is measured with it, and a comment names sizing functions that do not exist. Please make the writing rules the one source of the exact size. Both texts must stay byte for byte what they are.

The signing text is built in two steps. `toText` resizes the string to `textSize(value, mode)`, and then `writeValue` fills that memory through a `PointerOut`, which only advances a raw pointer. The `assert` afterwards states the contract: the pointer must end exactly at `s.data() + s.size()`. So the size has to be exact, and an approximate one is no use here.

The trouble is where that size comes from. `textSize` is a second description of the format: 4 for null and true, 5 for false, 2 for a pair of brackets, one comma between items, and one colon per key. `signingStringSize` restates the signing escape rule as one extra byte per quote. These numbers have to agree with what `writeValue` puts, and only the `assert` ties the two together, after the writing is done. The two descriptions agree today as far as I can tell, so this is a maintenance problem and not a wrong result.

The wire half of the sizing is worse value still. `textSize` picks `wireStringSize` for `Mode::Wire`, but the call in `toText` sits under `mode == Mode::Signing`. The wire text goes through `StringOut`, whose comment says that it reserves about the right size from `sizeEstimate`. `wireStringSize` is therefore probably never reached at run time, yet it restates every wire escape length, including 12 bytes for a code point above 0xFFFF and 6 for the others. I still have to check that nothing else in the file calls it.

The comment above `StringOut` shows the same history of drift. Its first sentence promises memory reserved for the exact size and points to `wireSize` and `signingSize`, while the functions are called `wireStringSize` and `signingStringSize`. The next sentence says that the text is reserved for about its size. Only the second sentence describes `StringOut`; the first one really describes `PointerOut`, which has no comment at all.

My approach is to let the writer measure itself. The outputs share a small interface: `put(char)` and `put(std::string_view)`. A fourth output of that shape, `CountOut`, adds one for a character and `v.size()` for a view, and stores nothing else. Running `writeValue` into it with `Mode::Signing` gives the number of bytes that the same call then writes through `PointerOut`. The size and the text then come from the same code, so a later change to the format changes both at once.

This relies on `writeValue` being a template over its output, as `writeWireString` is, and on it reaching the output only through the two `put` overloads. It also has to produce the same sequence on both passes, which it should, because the value is `const` and the output gives nothing back that the writer could branch on. I will check these points before removing `textSize`.

I considered keeping `textSize` and only dropping its wire branch. That removes the unused code, but the commas, colons and literal lengths stay written down twice, and that duplication is the actual complaint. I also considered sending the signing text through `StringOut` with an estimate. That needs no exact size, but it gives up the single allocation of exactly the right length, which the signing path has now and which I see no reason to lose.

The opposite move is to give the wire text an exact size too, since `CountOut` could measure it. I leave that alone. A wire count has to look at every byte of every string to find its escapes, and then the writing looks at them again. The comment on `StringOut` makes the trade plain: one pass, and a possible move when the estimate falls short. Changing that trade is a separate question and nothing in this task needs it.

For the signing text, the count should cost about the same as the old measurement. `signingStringSize` already searches each string for quotes with `find`, and the signing string writer probably makes the same searches. Counting the stretch between two quotes is then a single addition, whatever its length. The comment in `toText` that calls the size exact and cheap therefore stays true, and I extend it to say where the count comes from.

Once `wireStringSize` is gone, `kWireCost` has lost its purpose as a table of costs. The remaining use I know of is in `plainEnd`, which only asks whether the cost equals 1. A table of 1, 2, 6 and 0 that is read as yes or no would mislead the next reader, so it becomes a table of `bool` named `kWirePlain`. `plainEnd` then tests the entry directly, and its loop reads as what it does.

The new table must mark exactly the bytes that used to cost 1. Those are 0x20 to 0x7F except the quote, the backslash and the solidus. The byte 0x7F is the easy one to get wrong: the old table gives it 1, so it has to be `true`. The solidus had 2, a tab had 2, 0x01 had 6 and 0xC3 had 0, and all four become `false`. The short escapes such as `\b` and `\n` lie below 0x20, so they need no separate mention when the table starts out all `false`.

Take the string `a"b` as a signing example. Today `signingStringSize` computes 2 for the enclosing quotes, 3 for the content and 1 for the inner quote, which makes 6. With the count, the writer puts an opening quote, `a`, the two-byte escape, `b` and a closing quote, which is 1 + 1 + 2 + 1 + 1, again 6. The string is resized to 6 in both cases and the pointer ends at its end.

An object with the single member `a` holding the number 1 shows the structural part. `textSize` gives 2 for the braces, no comma, 3 for the key with its quotes, 1 for the colon and 1 for the digit, so 7. The text is `{"a":1}`, and counting its characters as they are put also gives 7. An empty array gives 2 either way, since the old code avoids subtracting from a size of zero and the writer simply has no items to separate.

No caller should notice anything. `toSigningText` feeds comparisons and signatures elsewhere in the program, so its bytes have to stay identical, and the test that compares `writeSigningText` output with `toSigningText` is a useful guard here. Tests worth having would pin the signing text for empty containers, nested objects with several members, keys containing quotes, and strings that start or end with a quote. For the wire text, a string mixing 0x7F, a solidus, a tab and a non-ASCII character would pin the new table, ideally placed after the first eight bytes as well as inside them.

@@ -11,8 +11,6 @@
 
 enum class Mode { Wire, Signing };
 
-// Writes into memory reserved beforehand for the exact size of the text (see wireSize and
-// signingSize), so a text of any size is written in one pass with no reallocation.
 // Appends to a text reserved beforehand for about its size (see sizeEstimate): written in one
 // pass, a text of any size is moved at most once more when the estimate falls short.
 struct StringOut {
@@ -21,6 +19,16 @@
     void put(std::string_view v) { s.append(v); }
 };
 
+// Counts the bytes put and keeps none of them. A value written here first gives the exact size
+// of its text, by the same rules that then write it.
+struct CountOut {
+    std::size_t size = 0;
+    void put(char) { ++size; }
+    void put(std::string_view v) { size += v.size(); }
+};
+
+// Writes into memory of the exact size of the text (see CountOut), so a text of any size is
+// written with no reallocation.
 struct PointerOut {
     char* p;
     void put(char c) { *p++ = c; }
@@ -87,14 +95,14 @@
     return cp;
 }
 
-// Bytes of a string's content in the wire text: 1 for a byte written as it is, 2 for the short
-// escapes, 6 for \u00XX; 0 marks the first byte of a UTF-8 sequence (sized by decoding it).
-constexpr std::array<unsigned char, 256> kWireCost = [] {
-    std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 256; ++c)
-        t[std::size_t(c)] = c < 0x20 ? 6 : c >= 0x80 ? 0 : 1;
-    for (const char c : {'"', '\\', '/', '\b', '\t', '\n', '\f', '\r'})
-        t[static_cast<unsigned char>(c)] = 2;
+// Whether the wire text takes a byte of a string's content as it is: ASCII from the space up,
+// but for the quote, the backslash and the solidus.
+constexpr std::array<bool, 256> kWirePlain = [] {
+    std::array<bool, 256> t{};
+    for (std::size_t c = 0x20; c < 0x80; ++c)
+        t[c] = true;
+    for (const char c : {'"', '\\', '/'})
+        t[static_cast<unsigned char>(c)] = false;
     return t;
 }();
 
@@ -114,63 +122,9 @@
             break;
         i += 8;
     }
-    while (i < s.size() && kWireCost[static_cast<unsigned char>(s[i])] == 1)
+    while (i < s.size() && kWirePlain[static_cast<unsigned char>(s[i])])
         ++i;
     return i;
-}
-
-std::size_t wireStringSize(std::string_view s) {
-    std::size_t size = 2; // the quotes
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t j = plainEnd(s, i);
-        size += j - i;
-        i = j;
-        if (i >= s.size())
-            break;
-        const unsigned char cost = kWireCost[static_cast<unsigned char>(s[i])];
-        if (cost) {
-            size += cost;
-            ++i;
-            continue;
-        }
-        size += decodeUtf8(s, i) > 0xFFFF ? 12 : 6;
-    }
-    return size;
-}
-
-std::size_t signingStringSize(std::string_view s) {
-    std::size_t size = 2 + s.size();
-    for (std::size_t q = s.find('"'); q != std::string_view::npos; q = s.find('"', q + 1))
-        ++size;
-    return size;
-}
-
-// The exact size of the text writeValue produces.
-std::size_t textSize(const JsonValue& v, Mode mode) {
-    const auto stringSize = mode == Mode::Wire ? wireStringSize : signingStringSize;
-    switch (v.type()) {
-    case JsonValue::Type::Null:
-    case JsonValue::Type::True:
-        return 4;
-    case JsonValue::Type::False:
-        return 5;
-    case JsonValue::Type::Number:
-        return v.text().size();
-    case JsonValue::Type::String:
-        return stringSize(v.text());
-    case JsonValue::Type::Array:
-    case JsonValue::Type::Object: {
-        std::size_t size = 2 + (v.empty() ? 0 : v.size() - 1); // brackets and commas
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (v.isObject())
-                size += stringSize(v.keyAt(i)) + 1; // the key and its colon
-            size += textSize(v.at(i), mode);
-        }
-        return size;
-    }
-    }
-    return 0;
 }
 
 template <typename Out> void writeWireString(Out& out, std::string_view s) {
@@ -317,8 +271,11 @@
 std::string toText(const JsonValue& value, Mode mode) {
     std::string s;
     if (mode == Mode::Signing) {
-        // Exact and cheap: only quotes are escaped.
-        s.resize(textSize(value, mode));
+        // Exact and cheap: only quotes are escaped, so the writer itself counts the text
+        // before it is written.
+        CountOut count;
+        writeValue(count, value, mode);
+        s.resize(count.size);
         PointerOut out{s.data()};
         writeValue(out, value, mode);
         assert(out.p == s.data() + s.size());
